The metaball fuzz target writes the input's second piece as the member's file byte for byte, so an input must also carry a header whose size matches its records. Let the first byte optionally request a matching header, so that mutations which change the length keep it consistent.

A ".mtb" file starts with a header of 8 bytes: four zero bytes, then the size of all records, most significant byte first. The records of 586 bytes follow. At present `LLVMFuzzerTestOneInput` hands the second piece unchanged to `writeFile("balls.mtb", metaballs)`, so the header is whatever the first 8 bytes of that piece hold. Any mutation that inserts or removes bytes in the records leaves the size field stale. If the reader uses that field, which I still have to check, such inputs probably exercise the header handling more than the record walk.

I use bit 5 of the first byte, which the list of switches does not assign yet. When it is set, a small helper puts a fitting header in front of the piece, and the piece then holds records only. Always building the header would be simpler, but it would stop the target from producing damaged headers, and those are worth fuzzing too. With bit 5 clear, "balls.mtb" therefore gets the same bytes as today. A saved input that happens to have bit 5 set does change its meaning, which I accept for a fuzz corpus.

Take a second piece of 1172 bytes, which is two records without a header. Today the file is 1172 bytes long and the first 8 bytes of the first record stand where the header belongs, so every record is read 8 bytes off, if the reader skips a header. With bit 5 set the file is 1180 bytes long and starts with 00 00 00 00 00 00 04 94, because 1172 is 0x494. Both records then start where the format puts them. An empty second piece gives a file of 8 zero bytes, that is, a header that announces no records.

The header makes the member's file, and each frame's copy of it, 8 bytes longer than the piece. The `fixed` share of `kBound`, 64 KiB, easily covers that, so only the comment above it needs to mention the headers. Bit 4 still writes the bare piece to "scene.rib", since a binary header has no place in RIB text. A seed worth keeping has bit 5 set and two whole records, and its "balls.mtb" should be exactly 8 bytes longer than the piece.

@@ -10,6 +10,8 @@
 //   bit 2  the debug directive: readable dumps instead of records
 //   bit 3  frame 2 only (frame 1 only advances the motion); otherwise 1 and 2
 //   bit 4  the second piece also goes through the metaball output as RIB
+//   bit 5  the second piece holds records only: the member's file gets a
+//          header that fits them (else the piece is the whole file)
 //
 // Each input gets a fresh context and runs in a private working directory.
 
@@ -32,7 +34,7 @@
 // Two frames, each a copy of the member's file at most (a dump is about 600
 // bytes for a record of 586, so twice the input's size covers both); the
 // metaball output of the second piece, one record of 586 bytes for each
-// Cone (a dump about 600), and the fixed files.
+// Cone (a dump about 600), the fixed files and the headers bit 5 adds.
 constexpr vorn::fuzz::OutputBound kBound{
     .fixed = 64 * vorn::fuzz::kKiB, .perInputByte = 4, .perQuadric = 2 * vorn::fuzz::kKiB};
 
@@ -79,6 +81,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A metaball file of these records: four zero bytes, the size of the records
+// (most significant byte first), then the records as they are.
+std::string withHeader(std::string_view records) {
+    std::string file(vorn::mtb::kHeaderSize, '\0');
+    const auto size = static_cast<std::uint32_t>(records.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+    }
+    file += records;
+    return file;
+}
+
 std::string castDescription(std::uint8_t switches, std::string_view commands) {
     std::string ctl = "cast \"balls.mtb\" \"MTB\" [ \"link\" \"skel.ri3\" ";
     ctl += (switches & 1) != 0 ? "\"LF\" ]\n" : "\"_World\" ]\n";
@@ -110,7 +124,7 @@
     if (!input.ok()) return 0;
     writeFile("skel.ri3", kSkeleton);
     writeFile("walk.cmd", kMotion);
-    writeFile("balls.mtb", metaballs);
+    writeFile("balls.mtb", (switches & 32) != 0 ? withHeader(metaballs) : std::string(metaballs));
     writeFile("job.ctl", castDescription(switches, commands));
 
     vorn::BatchContext ctx;
